On a --report line, some options are silently dropped. An option given twice keeps only its last value, so "--report plan --report todo" writes just the to-do report. An empty value for --date, --days or --archive counts as if the option were absent, so a scheduled job with an unset variable prints today's plan, or probably reads the default archive, and still succeeds. Please refuse both cases with a message that says what is wrong, even when the repeated values are equal. Lines that give each option at most once, with a value, should work as before, and lines already refused for a missing value should keep their message.

The command is meant for unattended use, for example from a scheduled job each morning, so its exit code and its one line on err are probably all that anyone checks. That makes a wrong report with a successful exit worse than a refusal. Two kinds of input lead there today, and both come from how parse stores what it reads.

The first kind is repetition. Each branch of the loop assigns the result of value(i) straight to its field, and a comment there says outright that a repeated option overwrites the value taken earlier. For an option such as --days that may look like a harmless convention. For --report and --pdf it means that a line asking for two reports, or for two files, yields one of them and no word about the other.

The second kind is the empty value. The fields of ReportLine are plain QStrings, and an option that was left out is also an empty QString. The value lambda accepts an empty argument, because it only tests that a next argument exists and does not start with "--". After that, nothing can tell --date with an empty value from no --date at all. The guards in runReportCommand ask !line.date.isEmpty() and !line.days.isEmpty(), so they skip validation for exactly the value that most needs it.

Take the arguments --report plan --pdf day.pdf --date followed by an empty string, with today being 2024-03-30. Under the present lines first starts as today, the guard on line.date is false, and the plan for 30 March is written as if it had been asked for. A job that computes the date in a variable and fails to set it gets the wrong day and no hint. Under the new lines the date is present, QDate::fromString on the empty text gives an invalid date, the size is 0 and not 10, and the command ends with "bad date '': expected yyyy-mm-dd".

Now take --report plan --report todo --pdf day.pdf. At present line.kind is first "plan" and then "todo", so only the to-do list is written. With the new lines the second --report finds that its field already holds a value, and the command ends with "--report is given more than once (see --help)". The caller then knows that two reports need two runs.

The cause of the empty case is that one state stands for two facts, so I want the type to separate them. I make the five option fields std::optional<QString>: unset means left out, and set means given, whatever the text is. The guards then become questions about presence, which is what they were meant to ask, and the existing validation does the rest. The same representation answers the repetition question, since an option that is already set has been seen before.

A shorter way would be to let the lambda reject an empty argument with "needs a value". I decide against it because it changes the answer for lines that are refused today. An empty --report value currently gives "bad report ''" with the list of accepted kinds, and an empty --pdf value gives "--report needs --pdf FILE". Those messages are fine, and the first one is more helpful than "needs a value". Passing the empty text on to each option's own check keeps them, and it gives --date and --days messages that state the expected form.

I also consider keeping the last value and printing a warning on err. The header promises 0 on success, or 2 with one line on err, so output beside a successful exit would blur that contract. A scheduled job would probably ignore the warning anyway. Refusing is the only answer that fits the two outcomes the command has.

The order of the tests inside the lambda matters for a line such as --pdf a.pdf --pdf, where the last option is both repeated and without a value. Today that line fails with "--pdf needs a value". I test for the missing value first, so this answer stays. Only when a value follows does the repetition count, and then i still moves past that value so that it is not examined as an argument of its own. The rule that only the first error is kept also stays, because the message is stored only while line.error is empty.

I refuse a repetition even when both values are equal. Comparing them would need a rule about what equal means, for instance for two spellings of one path, and it would gain nothing for the caller. This is a visible tightening: a wrapper that appends a second --days to override a default works today and stops working. I accept that, because the same leniency is what hides a dropped report.

--archive needs a check of its own, since no validation of its text follows it in these lines. An empty string goes to store::commandLineArchive, which takes the named archive or else the one the window would open, so an empty name very probably selects the default archive. Reading the wrong archive is the least noticeable mistake of all. At the end of parse I therefore report "--archive needs a value" when the option is set but empty. An --archive that is left out still passes an empty QString on, so the default lookup gets the argument it gets now.

The check that ties --date and --days to the plan has the same blind spot. With --report contacts and an empty --days, neither isEmpty test fires and the line is accepted. Once the fields are optional, the empty --days is refused before that check as "bad number of days ''", because toInt sets ok to false on an empty text. The order of the checks does not change, so a malformed date or day count is still reported ahead of the wrong kind.

The remaining uses of the fields only need to follow the new type. The kind falls back to an empty text when it is unset, which keeps the "bad report" answer if the function is ever called without --report. The file can be dereferenced at the point of writing, because parse has by then refused a line whose file is unset or empty. Nothing in the signature of runReportCommand changes, so its callers compile as they are.

Tests should pin an empty value for --date, --days and --archive, each expecting ExitUsage and its message, and a repeated option with different and with equal values. It is also worth asserting that no PDF appears in those cases. Beside them belong the answers that must not move: --report --pdf a.pdf still says "--report needs a value", an empty --pdf still says "--report needs --pdf FILE", and a trailing second --pdf still says that it needs a value. A plain plan line without --date should still print today.

@@ -1,6 +1,7 @@
 /*
  * Writes reports on an archive to a PDF file from the command line, with no window. parse gathers
- * the option values into a ReportLine and keeps only the first error it meets. runReportCommand
+ * the option values into a ReportLine, where an option left out differs from one given an empty
+ * value, refuses a repeated option and keeps only the first error it meets. runReportCommand
  * then checks the kind, date and days, opens the archive with queries made read-only, and refuses
  * an archive that locking turns away. It builds one report per day for "plan" or a single report
  * for every other kind and hands them all to the PDF writer. Each failure goes through failCommand
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace app {
 namespace {
 
@@ -33,47 +36,61 @@
 
 struct ReportLine
 {
-    QString kind;
-    QString file;
-    QString date;
-    QString days;
-    QString archive;
+    // An option left out stays unset. One that is given holds its value even when that is empty
+    // (a script passing a variable it never set), so that the checks can refuse it instead of
+    // taking the default.
+    std::optional<QString> kind;
+    std::optional<QString> file;
+    std::optional<QString> date;
+    std::optional<QString> days;
+    std::optional<QString> archive;
     QString error;
 };
 
 ReportLine parse(const QStringList& arguments)
 {
     ReportLine line;
-    // Takes the next argument as the value when there is one and it is not itself an option,
-    // moving i past it. Otherwise it records "needs a value" (only if no error is held yet) and
-    // returns empty, so "--report --pdf a.pdf" fails with "--report needs a value".
-    const auto value = [&](qsizetype& i) {
-        if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
-            return arguments.at(++i);
+    // Takes the argument after i as the value of the option at i when there is one and it is not
+    // itself an option, moving i past it. Otherwise the option "needs a value", so
+    // "--report --pdf a.pdf" fails with "--report needs a value". A repeated option is refused
+    // too: only one of its values could take effect, and the other would be dropped unnoticed.
+    // Either problem is recorded only if no error is held yet.
+    const auto take = [&](std::optional<QString>& option, qsizetype& i) {
+        const QString& name = arguments.at(i);
+        QString problem;
+        if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            problem = name + QStringLiteral(" needs a value");
+        } else if (option.has_value()) {
+            problem = name + QStringLiteral(" is given more than once");
+            ++i;
+        } else {
+            option = arguments.at(++i);
+        }
         if (line.error.isEmpty())
-            line.error = arguments.at(i) + QStringLiteral(" needs a value");
-        return QString();
+            line.error = problem;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // A repeated option overwrites the value taken earlier.
         if (argument == ReportOption)
-            line.kind = value(i);
+            take(line.kind, i);
         else if (argument == QLatin1String("--pdf"))
-            line.file = value(i);
+            take(line.file, i);
         else if (argument == QLatin1String("--date"))
-            line.date = value(i);
+            take(line.date, i);
         else if (argument == QLatin1String("--days"))
-            line.days = value(i);
+            take(line.days, i);
         else if (argument == QLatin1String("--archive"))
-            line.archive = value(i);
+            take(line.archive, i);
         else if (line.error.isEmpty())
             line.error = QStringLiteral("unexpected argument '%1'").arg(argument);
     }
     // Only checked when parsing found nothing else wrong, so the first error stays the one
     // reported.
-    if (line.error.isEmpty() && line.file.isEmpty())
+    if (line.error.isEmpty() && line.file.value_or(QString()).isEmpty())
         line.error = QStringLiteral("--report needs --pdf FILE");
+    // An empty name would stand for the default archive, which is not what the line asks for.
+    if (line.error.isEmpty() && line.archive.has_value() && line.archive->isEmpty())
+        line.error = QStringLiteral("--archive needs a value");
     return line;
 }
 
@@ -97,35 +114,38 @@
                                    QStringLiteral("monthly"), QStringLiteral("weekly"),
                                    QStringLiteral("plan"),    QStringLiteral("contacts"),
                                    QStringLiteral("todo")};
-    const qsizetype kindIndex = kinds.indexOf(line.kind);
+    const QString kindName = line.kind.value_or(QString());
+    const qsizetype kindIndex = kinds.indexOf(kindName);
     if (kindIndex < 0)
         return failCommand(err, QStringLiteral("bad report '%1': expected %2")
-                                    .arg(line.kind, kinds.join(QStringLiteral(", "))));
+                                    .arg(kindName, kinds.join(QStringLiteral(", "))));
     const auto kind = ReportKind(kindIndex);
     QDate first = today;
-    if (!line.date.isEmpty()) {
-        first = QDate::fromString(line.date, Qt::ISODate);
+    if (line.date.has_value()) {
+        first = QDate::fromString(*line.date, Qt::ISODate);
         // The length test insists on the full form, so "2024-3-5" is refused even if Qt could read
-        // it.
-        if (line.date.size() != 10 || !first.isValid())
-            return failCommand(err,
-                               QStringLiteral("bad date '%1': expected yyyy-mm-dd").arg(line.date));
+        // it. An empty value is refused as well and never means today.
+        if (line.date->size() != 10 || !first.isValid())
+            return failCommand(
+                err, QStringLiteral("bad date '%1': expected yyyy-mm-dd").arg(*line.date));
     }
     int days = 1;
-    if (!line.days.isEmpty()) {
+    if (line.days.has_value()) {
         bool ok = false;
-        days = line.days.toInt(&ok);
-        // Both a non-number such as "3x" and a value outside 1 to 366 are refused.
+        days = line.days->toInt(&ok);
+        // A non-number such as "3x", an empty value and a value outside 1 to 366 are refused.
         if (!ok || days < 1 || days > 366)
             return failCommand(
-                err, QStringLiteral("bad number of days '%1': expected 1 to 366").arg(line.days));
+                err, QStringLiteral("bad number of days '%1': expected 1 to 366").arg(*line.days));
     }
     // Checked after both values parse, so a malformed date is reported as such even with a wrong
     // kind.
-    if ((!line.date.isEmpty() || !line.days.isEmpty()) && kind != ReportKind::Today)
+    if ((line.date.has_value() || line.days.has_value()) && kind != ReportKind::Today)
         return failCommand(err, QStringLiteral("--date and --days go with --report plan"));
 
-    const QString path = store::commandLineArchive(line.archive, programFolder);
+    // Without --archive the empty name asks for the archive the window would open.
+    const QString path =
+        store::commandLineArchive(line.archive.value_or(QString()), programFolder);
     if (!store::Database::exists(path))
         return failCommand(err,
                            QStringLiteral("no archive at %1").arg(store::archiveDisplayName(path)));
@@ -191,10 +211,11 @@
                                          shared::flattenLineBreaks(error.message())));
     }
     // Runs after the database has gone out of scope; an empty result means the file was written.
-    const QString failure = documents::ui::writeReportPdf(reports, line.file);
+    // parse has refused a line without a file name, so line.file holds one here.
+    const QString failure = documents::ui::writeReportPdf(reports, *line.file);
     if (!failure.isEmpty())
         return failCommand(err, QStringLiteral("cannot write %1: %2")
-                                    .arg(QDir::toNativeSeparators(line.file), failure));
+                                    .arg(QDir::toNativeSeparators(*line.file), failure));
     return ExitOk;
 }
 
